vc_service_update_port() moves services to a new port without checking whether another registered service of the same address family already has it. Two services can then claim one endpoint, which vc_service_reg() refuses at registration. Such a move should fail with -1, give the reason in the dump log and leave all services on their present ports. Moves to a port that is free for the family should work as before.

After its argument checks, vc_service_update_port() takes the write lock and walks the services, selecting those whose protocol and listen_port match protocol and old_port. The only use of new_port before the walk, beyond the parameter check, is the comparison with old_port, which returns 0 when the two are equal. Nothing asks whether a different service already has new_port. Registration is stricter: vc_service_reg() refuses an endpoint with the same port and family as an existing one. A port change therefore gets around a rule that the rest of the service probably relies on. The second listener would most likely fail to bind, and a lookup by port could find the wrong service.

Suppose protocol 6 has an IPv4 and an IPv6 service on port 23, and protocol 1 has an IPv6 service on port 2323. Today vc_service_update_port(6, 23, 2323) passes the early checks and the walk selects both services of protocol 6. If the inetd can be told, both end up on 2323, so two IPv6 services share that port and the caller gets 0. With the new check, the IPv4 service finds no family 2 service on 2323, but the IPv6 service finds the family 10 one. The call logs "port taken" with family 10, releases the lock and returns -1, and both services stay on 23. If the service on 2323 were IPv4 and only an IPv6 service were moving, the check would find nothing and the walk would go on as it does now.

I could test each service just before it moves, inside the existing walk. In the example, however, the IPv4 service would already be on 2323 when the IPv6 one is refused, and the inetd would probably have been told about it. A complete check before the first move avoids that split. It has to run under the same write lock as the moves, because otherwise another thread could register a service on new_port in between. I compare families rather than protocols because the conflict is about the address, and registration uses the same pair. The two walks go into separate functions, so that the list macro is not nested within one function.

A moving service cannot collide with itself, since equal ports have already returned 0. Port 0 needs an exception: it means that a service has a unix path, and several paths may have it at once, so port_taken() never treats it as occupied. The refusal needs its own log line, because the library promises that the reason for a failure stands in the dump log. The console commands that call this function already treat a non-zero result as failure, so they need no change.

A test should register the three services above, expect -1, and check that both services of protocol 6 still have port 23. It should then move them to an unused port and expect 0. A further case should move an IPv6 service to a port that only an IPv4 service has, and expect success.

@@ -199,6 +199,41 @@
     return true;
 }
 
+// The pair that registration keeps unique. Port 0 is never taken: it says that
+// a service has a path, and many may have one.
+static bool port_taken(int family, int port)
+{
+    vc_srv *srv;
+
+    VC_FOR_EACH_SERVICE(srv)
+    {
+        if (port != 0 && srv->reg.listen_port == port &&
+            srv->reg.socket_type == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked for all services before the first one moves, so that a refused change
+// leaves none of them on the new port.
+static bool move_collides(int protocol, int old_port, int new_port)
+{
+    vc_srv *srv;
+
+    VC_FOR_EACH_SERVICE(srv)
+    {
+        if (of_protocol(srv, protocol) && srv->reg.listen_port == old_port &&
+            port_taken(srv->reg.socket_type, new_port)) {
+            vc_debug_msg("vc: port taken, proto(%d),old_port(%d),new_port(%d),"
+                         "family(%d)\n",
+                         protocol, old_port, new_port, srv->reg.socket_type);
+            return true;
+        }
+    }
+    return false;
+}
+
 int vc_service_update_port(int protocol, int old_port, int new_port)
 {
     vc_srv *srv;
@@ -217,6 +252,10 @@
         return 0;
     }
     vc_wlock();
+    if (move_collides(protocol, old_port, new_port)) {
+        vc_unlock();
+        return -1;
+    }
     VC_FOR_EACH_SERVICE(srv)
     {
         if (of_protocol(srv, protocol) && srv->reg.listen_port == old_port &&
